The tracing code states the same decisions more than once. The side of the horizon a shadow must fall on is spelled out separately for two horizon rules and asked afresh for each end of a segment. The call that sends a segment to the plot, with its sign change on y, is written in both overloads of `addSample`. A correction to one copy can miss the other. Rewrite this so that the horizon decision and the plot call each have one home, and make the comments describe every rule. What is drawn must not change.

`PassesHorizonRule` currently mixes two questions. One is which side of the horizon ordinate H a rule keeps on a plane of inclination i, and the other is whether a particular Y lies on that side. Both are answered inside one switch, so the comparison `Y <= *H` under the condition `i < HalfPi` appears in the `Full` case and again in the `FirstCaseOnly` case. The two cases really differ only in what happens when i is not below `HalfPi`.

`SegmentRules::pass` builds on that function in a single chained return. It calls `PassesHorizonRule` with `newer.Y` and, when `horizonOnBothEnds` is set, calls it again with `older.Y`, repeating the rule, the inclination and the ordinate. Nothing is wrong with the result. However, the fact that both ends of a segment face the same horizon is only implied by two argument lists that happen to match, and a reader has to untangle the negated `horizonOnBothEnds` and `alsoRequired` terms to see the order of the tests.

The drawing has the same problem. Each `addSample` overload ends in its own `run.plot.xLine` call, which passes the newer point first, negates both ordinates and sets the stored flag to `true`. The colour and the width vary between the two calls, but the negation and the point order are conventions that have to hold in both. If one call lost its minus signs, the lines going through that overload would be drawn upside down while the others stayed correct.

The comments have drifted as well. The one above `PassesHorizonRule` says that the shadow must lie at or below H for i below pi/2 and at or above it otherwise, which describes `Full` only. `FirstCaseOnly` accepts any Y in the second situation, and `None` accepts any Y at all. The comment at the top of the file mentions the horizon rule but neither the option to test the older end nor the line's own `alsoRequired`.

I want the horizon rule to produce a value that can then be asked about any ordinate. A pair of optional bounds fits: `lowest` and `highest`, where an empty bound leaves that end open. `Full` sets `highest` to H when i is below `HalfPi` and sets `lowest` to H otherwise. `FirstCaseOnly` sets `highest` in the first situation and leaves both bounds open in the second, and `None` leaves both open. `PassesHorizonRule` then becomes one question put to that value, and `pass` can form the value once and put the question to one end or to both.

I considered using minus and plus infinity for the open ends instead of empty optionals. That would need no presence checks, but it would change the answer for a Y that is not a number: today such a Y passes when H is absent or the rule is `None`, whereas a comparison against infinity would reject it. With optional bounds an open end makes no comparison, so that answer stays as it is. A missing H also needs no early return, because copying an empty H into a bound leaves that bound open.

Another option is to have the first `addSample` overload build a `SegmentRules` and a `SegmentStyle` and forward to the second. That would remove the repetition, but it would construct both objects, including a copy of the layer string, for each sample, even when nothing is drawn. A small function that takes two points, a colour, a width and a layer shares exactly the part that is common. `QBColor(colour)` is still evaluated only after the sample has passed its tests, so an index outside the palette throws at the same moment as before.

Take H = 2 and i = 0.5 under `Full`. Today Y = 1.5 passes because 1.5 <= 2, and Y = 2.5 fails. In the new form `highest` is 2 and `lowest` is empty, so 1.5 is held and 2.5 is not. With i = 2, which is past `HalfPi`, today's code compares `Y >= *H`, so 1.5 fails and 2.5 passes. The new form has `lowest` equal to 2 and gives the same two answers. Under `FirstCaseOnly` with i = 2 both values pass, before and after.

For the drawing, take a newer point at (1, 0.5) and an older one at (0.8, 0.4), with the newer point inside the frame. The first overload currently calls `xLine` with 1, -0.5, 0.8, -0.4, the palette colour, width 1, `true` and the layer. The shared function makes the same call with the same arguments in the same order. For the second overload the colour still comes from `style.colourValue()` and the width from `style.width`.

The order of the tests in `pass` matters because `alsoRequired` is a callback that the line family supplies. Today it runs only when the frame test and the horizon tests have succeeded, and an empty callback counts as success. I keep that with early returns: the frame first, then the horizon on the newer end and, if asked for, on the older one, and the callback last. A callback that assumes a newer point within the frame and the horizon therefore still receives only such newer points.

The signatures stay as they are, which matters because the general and vertical routines call both `addSample` overloads, and the Asr curve calls `PassesHorizonRule` directly. The new helpers sit in unnamed namespaces, so they add nothing for other files to depend on. The comparisons stay inclusive, so a sample exactly on the horizon still passes under all three rules.

A test should pin down the three rules on each side of `HalfPi` and at `HalfPi` itself, with Y below, equal to and above H, and once with H empty. For `pass`, the useful case is an older end beyond the horizon with `horizonOnBothEnds` off and then on: the segment is accepted in the first situation and refused in the second. It is also worth counting the calls to `alsoRequired` to confirm that a segment refused by the frame or the horizon does not reach it. For the plot call, one segment through each overload is enough to check the point order and the negated ordinates.

@@ -2,7 +2,9 @@
  * Decides which samples of a shadow path become drawn segments. TracciaCampione projects the sun
  * at declination d and hour angle t through LitProiezioneSole. LineState numbers each sample and
  * hands back the one before it, so a segment always joins the newer point to the older. The newer
- * point must then pass the frame test, and with SegmentRules also the horizon rule.
+ * point must then pass the frame test. SegmentRules adds the horizon rule, on the newer point or on
+ * both, and a rule of the line's own. OrdinatesKeptBy alone decides what a horizon rule keeps, and
+ * DrawTracedSegment alone sends segments to the plot.
  */
 #include "engines/general/line_tracing.h"
 
@@ -17,23 +19,40 @@
 
 namespace merivane {
 
-// With i below pi/2 the shadow must lie at or below H, otherwise at or above it; for example, with
-// H = 2 and i = 0.5, Y = 1.5 passes and Y = 2.5 fails.
-bool PassesHorizonRule(HorizonRule rule, double Y, double i, std::optional<double> H) {
-    // H is where the horizontal plane through the tip meets the dial plane;
-    // the shadow of the tip falls on this side of it while the sun is up.
-    if (!H) {
-        return true;
+namespace {
+
+// The ordinates a horizon rule keeps, bounds included; an empty bound leaves that end open.
+struct KeptOrdinates {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    bool holds(double Y) const {
+        return (!lowest || Y >= *lowest) && (!highest || Y <= *highest);
     }
+};
+
+// H is where the horizontal plane through the tip meets the dial plane; the shadow of the tip falls
+// on the side Full keeps while the sun is up. Without H both ends stay open under every rule.
+KeptOrdinates OrdinatesKeptBy(HorizonRule rule, double i, std::optional<double> H) {
+    const KeptOrdinates upToHorizon{std::nullopt, H};
+    const KeptOrdinates fromHorizon{H, std::nullopt};
     switch (rule) {
         case HorizonRule::Full:
-            return i < HalfPi ? Y <= *H : Y >= *H;
+            return i < HalfPi ? upToHorizon : fromHorizon;
         case HorizonRule::FirstCaseOnly:
-            return i < HalfPi ? Y <= *H : true;
+            return i < HalfPi ? upToHorizon : KeptOrdinates{};
         case HorizonRule::None:
-            return true;
+            return KeptOrdinates{};
     }
-    return true;
+    return KeptOrdinates{};
+}
+
+}  // namespace
+
+// For example, with H = 2 and i = 0.5, Full and FirstCaseOnly pass Y = 1.5 and fail Y = 2.5; with
+// i = 2, Full fails 1.5 and passes 2.5, while FirstCaseOnly passes both. None passes every Y.
+bool PassesHorizonRule(HorizonRule rule, double Y, double i, std::optional<double> H) {
+    return OrdinatesKeptBy(rule, i, H).holds(Y);
 }
 
 std::optional<double> HorizonLineOf(const DatiQuadrante& dati, std::optional<double> horizon) {
@@ -50,11 +69,16 @@
 }
 
 bool SegmentRules::pass(const PlanePoint& newer, const PlanePoint& older) const {
-    return frame.contains(newer.X, newer.Y) &&
-           PassesHorizonRule(horizon, newer.Y, inclination, horizonOrdinate) &&
-           (!horizonOnBothEnds ||
-            PassesHorizonRule(horizon, older.Y, inclination, horizonOrdinate)) &&
-           (!alsoRequired || alsoRequired(newer, older));
+    if (!frame.contains(newer.X, newer.Y)) {
+        return false;
+    }
+    // Both ends of a segment face the same horizon.
+    const KeptOrdinates kept = OrdinatesKeptBy(horizon, inclination, horizonOrdinate);
+    if (!kept.holds(newer.Y) || (horizonOnBothEnds && !kept.holds(older.Y))) {
+        return false;
+    }
+    // The line's own rule comes last: it sees only segments the other rules accept.
+    return !alsoRequired || alsoRequired(newer, older);
 }
 
 std::optional<PlanePoint> LineState::store(const std::optional<PlanePoint>& p) {
@@ -75,6 +99,17 @@
     return before;
 }
 
+namespace {
+
+// Draws and stores the segment from the newer sample back to the older. The ordinates change sign
+// here because the plot's y grows downwards and the dial plane's upwards.
+void DrawTracedSegment(const RunContext& run, const PlanePoint& newer, const PlanePoint& older,
+                       Rgb colour, int width, const std::string& layer) {
+    run.plot.xLine(newer.X, -newer.Y, older.X, -older.Y, colour, width, true, layer);
+}
+
+}  // namespace
+
 void LineState::addSample(const RunContext& run, const DialFrame& frame,
                           const std::optional<PlanePoint>& p, int colour,
                           const std::string& layer) {
@@ -83,7 +118,7 @@
     if (!previous || !frame.contains(p->X, p->Y)) {
         return;
     }
-    run.plot.xLine(p->X, -p->Y, previous->X, -previous->Y, QBColor(colour), 1, true, layer);
+    DrawTracedSegment(run, *p, *previous, QBColor(colour), 1, layer);
 }
 
 void LineState::addSample(const RunContext& run, const std::optional<PlanePoint>& p,
@@ -92,8 +127,7 @@
     if (!previous || !rules.pass(*p, *previous)) {
         return;
     }
-    run.plot.xLine(p->X, -p->Y, previous->X, -previous->Y, style.colourValue(), style.width, true,
-                   style.layer);
+    DrawTracedSegment(run, *p, *previous, style.colourValue(), style.width, style.layer);
 }
 
 void LineState::TracciaCampione(const RunContext& run, const DialFrame& frame, const LitSide& side,
